The data-driven test of whole numbers in script cells repeats its final comparison once per column, differing only in which entry value is read. State the comparison once, with the choice of value for a column kept separate, so that the check is easier to read and extend. What is verified must stay the same.

Once a value has been accepted, the test parses its text into `number` and then runs an if/else chain over `column`. Each of the three branches holds a complete `QCOMPARE` with the same `qlonglong` cast and the same expected value; only the getter differs: `delay()`, `animationType()` or `animationDuration()`. The chain therefore mixes two questions, namely where the number of a column lives in the entry and whether that number is right. Anyone who changes the comparison has to change it three times.

I move the first question into a small static function, `storedNumber`, which takes the entry and the column and returns the value as `qlonglong`. The test then makes a single comparison with `number`. A nested conditional expression in the test body would also leave one `QCOMPARE`, but the column lookup would still sit in the middle of the check. I keep `QCOMPARE` out of the function on purpose: on failure the macro returns from the function it stands in, so inside a helper it would leave only the helper and not the test.

The 64-bit return type matters, because the delay is an `unsigned int` while the animation type and duration are `int`. Both fit into `qlonglong` without loss, so the explicit casts become implicit conversions on return. For the delay column and the text " 12 ", the present code compares `qlonglong(entry.delay())` with 12, and the new code compares the same 12 obtained through `storedNumber`. For the animation type column and "-2", both forms compare -2 with -2. A delay of 4294967295 also stays positive in both.

The present chain treats any column other than delay and animation type as the duration, and the `default` label keeps that rule. The function goes above `private slots:`, so Qt Test does not take it for a test. The one difference is in a failure message, which now names `storedNumber(entry, column)` and not the particular getter; the name of the data row should still identify the column. No new case is needed, since the existing accepted rows run through the new function.

@@ -22,6 +22,20 @@
     Q_OBJECT
 
     ScriptsFixture *f = nullptr;
+
+    // The number the entry holds for a column, in 64 bits so that the unsigned delay and the signed
+    // animation values are compared alike.
+    static qlonglong storedNumber(const CScriptEntry &entry, int column)
+    {
+        switch (column) {
+        case CScriptsModel::DelayColumn:
+            return entry.delay();
+        case CScriptsModel::AnimationTypeColumn:
+            return entry.animationType();
+        default:
+            return entry.animationDuration();
+        }
+    }
 
 private slots:
     // Qt calls init and cleanup around each data row too, so no row sees what another one wrote.
@@ -108,12 +122,7 @@
         }
         // Trimmed because " 12 " is accepted and has to be stored as 12.
         const qlonglong number = text.trimmed().toLongLong();
-        if (column == CScriptsModel::DelayColumn)
-            QCOMPARE(qlonglong(entry.delay()), number);
-        else if (column == CScriptsModel::AnimationTypeColumn)
-            QCOMPARE(qlonglong(entry.animationType()), number);
-        else
-            QCOMPARE(qlonglong(entry.animationDuration()), number);
+        QCOMPARE(storedNumber(entry, column), number);
     }
 };
 
